The test servers start only on machines laid out like Debian. The sshd, pure-ftpd and Apache programs are expected at fixed paths under /usr/sbin, and Apache's module folder and the www-data account are fixed too. On a distribution that calls Apache httpd, keeps its modules elsewhere or runs it under another account, the WebDAV server cannot start. Let the servers find these things in the usual places, with the Debian layout still preferred. When a daemon, Apache's modules or a suitable account is missing, the server's error should say which.

The setup code ties each server to one filesystem layout. startSshd launches /usr/sbin/sshd, startPureFtpd launches /usr/sbin/pure-ftpd and startApache launches /usr/sbin/apache2. Apache depends on two more fixed facts: its modules are loaded from /usr/lib/apache2/modules/, and its configuration says User www-data and Group www-data. All of this matches Debian and its relatives, but other Linux distributions differ on several of these points.

Apache is the worst case, because three independent assumptions have to hold together. Elsewhere the program is commonly called httpd, the modules sit in a folder such as /usr/lib64/httpd/modules/, and the account is apache or http. Finding only the program would move the failure to the first LoadModule line, and fixing the modules as well would move it to the User line. I therefore have to handle all three, or the WebDAV server still does not start.

The way a missing program fails today is also unhelpful. launch hands the path to a shell, which puts the server in the background and then blocks in read until its standard input ends. If the path does not exist, the background job fails, but the shell itself keeps waiting. The polling that follows probably runs to its deadline and then reports something about the shell, so the developer never learns plainly which package is absent.

I want launch to take candidate names instead of a path and to resolve them itself. All three setups go through it, so one lookup covers them. Its helper, daemonProgram, tries each name in /usr/sbin, /usr/local/sbin and /usr/bin, and then in PATH. The explicit folders matter because an ordinary user's PATH often lacks the sbin folders. Putting /usr/sbin first means that a machine where the present paths work keeps using exactly those programs.

QStandardPaths::findExecutable does the searching. It accepts a list of folders, falls back to PATH when given none, checks that the file is executable, and returns an absolute path. The absolute path is important for sshd, which executes itself again for connections and insists on having been started that way. Simply passing the bare name to the shell would be shorter, but it would lose that property and would depend entirely on PATH.

I also consider environment variables that name each program, the module folder and the account. They would be flexible, but a developer on another distribution would have to discover and set several of them before the first test could run. The set of common layouts is small enough to try in order, and nothing has to be configured. The bench programs and the tests keep calling servers::start as they do now.

For the modules, apacheModules returns the first known folder that contains mod_dav_fs.so. Checking for that file rather than for the folder alone avoids choosing a directory that exists but holds no modules. This is relevant because /usr/lib/apache2/ is itself a candidate, while on Debian it is only the parent of the modules folder. DAV is what this fixture is for, so the file is a sensible one to look for.

The account needs similar care. Apache looks up the names in User and Group while reading its configuration, so a name that does not exist is probably fatal even when the tests do not run as root. apacheAccount therefore takes the first of www-data, apache, http and nobody that getpwnam knows. It uses that account's primary group, because nobody in particular often belongs to a group with another name, such as nogroup. If the group id has no name, the numeric form with a leading # is used, which Apache accepts.

There is one further difference between Apache builds. The User and Group directives belong to the unixd module, which Debian compiles in, while other distributions ship it as mod_unixd.so. I add a LoadModule line for it only when that file is in the module folder that was found. Where it is compiled in, no such file exists and no line is written. I place the User and Group directives after the LoadModule lines, so that the module they belong to is always named first.

For a concrete case, take a machine with /usr/sbin/httpd, modules in /usr/lib64/httpd/modules/ and an account apache whose primary group is apache. The present lines write "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so" and "User www-data", and then launch /usr/sbin/apache2, which does not exist. The new lines write "LoadModule dav_module /usr/lib64/httpd/modules/mod_dav.so", add the unixd module if its file is there, write "User apache" and "Group apache", and launch /usr/sbin/httpd.

On a Debian machine the results are /usr/sbin/apache2, /usr/lib/apache2/modules/ and www-data with its primary group www-data, so the configuration holds the same directives as now. The only difference is that User and Group come after the LoadModule lines. The order of the candidates guarantees this even if an httpd is installed as well, because apache2 is tried first everywhere before httpd is considered.

Failures go into s.error, the way these functions already report that openssl failed. With no sshd anywhere, launch sets "sshd not found" and returns without starting the shell; for Apache the text is "apache2 or httpd not found". Missing modules and a missing account get their own messages before the configuration is written. Since Server::running() only asks whether error is empty, a caller sees the failure at once. start should then have nothing to wait for, and stop nothing to stop.

Apache's program and its modules are looked up separately, so a machine with two Apache installations could in theory get a mismatched pair. Pairing every program with a module folder and an account would exclude that, but it would also reject harmless combinations and make the table harder to extend. Both candidate lists start with the Debian layout, so the likeliest double installation still matches. The two comments that name www-data as the serving user also have to change, because the account can now be another one.

The existing transport tests already cover the ordinary path, since they start a server for each protocol they are given, and they should pass unchanged on a Debian machine. The same tests on a machine with the httpd layout are the real check of the new lookup. For the failure side, a run without pure-ftpd installed should give a Server whose running() is false and whose error is "pure-ftpd not found", without a delay of several seconds.

@@ -14,9 +14,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -97,10 +99,61 @@
     return write(dir + QStringLiteral("/both.pem"), k.readAll() + c.readAll());
 }
 
+// The absolute path of the first of these programs that is installed, or empty when none is.
+QString daemonProgram(const QStringList &names)
+{
+    // Searched before PATH, which often lacks the sbin folders for an ordinary user.
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/bin")};
+    for (const QString &name : names) {
+        QString found = QStandardPaths::findExecutable(name, folders);
+        if (found.isEmpty())
+            found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The folder of Apache's modules, ending in "/": the first of the usual ones that holds the DAV
+// module this fixture needs, or empty when none does.
+QByteArray apacheModules()
+{
+    for (const char *folder : {"/usr/lib/apache2/modules/", "/usr/lib64/httpd/modules/", "/usr/lib/httpd/modules/",
+             "/usr/lib/apache2/"})
+        if (QFile::exists(QFile::decodeName(folder) + QStringLiteral("mod_dav_fs.so")))
+            return QByteArray(folder);
+    return {};
+}
+
+// The User and Group directives for the account Apache serves as under root, whose name differs
+// between distributions; empty when none of the usual accounts exists.
+QByteArray apacheAccount()
+{
+    for (const char *name : {"www-data", "apache", "http", "nobody"}) {
+        const passwd *pw = ::getpwnam(name);
+        if (!pw)
+            continue;
+        // The account's primary group, by number when it has no name.
+        QByteArray groupName = "#" + QByteArray::number(pw->pw_gid);
+        if (const group *gr = ::getgrgid(pw->pw_gid))
+            groupName = gr->gr_name;
+        return QByteArray("User ") + name + "\nGroup " + groupName + "\n";
+    }
+    return {};
+}
+
 // Starts a server under a shell that stops it once its input closes: when
 // the fixture stops it, and as well when a test dies without stopping it.
-void launch(QProcess &process, const QString &program, const QStringList &arguments)
-{
+// The names are those the program goes by, the preferred one first.
+void launch(Server &s, QProcess &process, const QStringList &names, const QStringList &arguments)
+{
+    // Checked here because the shell would go on waiting for its input without a server.
+    const QString program = daemonProgram(names);
+    if (program.isEmpty()) {
+        s.error = names.join(QStringLiteral(" or ")) + QStringLiteral(" not found");
+        return;
+    }
     // "server" becomes $0 and the program with its arguments becomes "$@"; the shell backgrounds
     // the server, blocks in read until its standard input ends, then kills the server by the pid
     // in $! and waits for it.
@@ -172,7 +225,7 @@
     s.site.keyfile = clientKey;
     // -D keeps sshd in the foreground and -e logs to standard error, which the merged output
     // collects.
-    launch(process, QStringLiteral("/usr/sbin/sshd"),
+    launch(s, process, {QStringLiteral("sshd")},
         {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), d + QStringLiteral("/sshd_config")});
 }
 
@@ -215,7 +268,7 @@
         // -2 hands pure-ftpd the combined key-and-certificate file.
         args << QStringLiteral("-2") << d + QStringLiteral("/both.pem");
     }
-    launch(process, QStringLiteral("/usr/sbin/pure-ftpd"), args);
+    launch(s, process, {QStringLiteral("pure-ftpd")}, args);
 }
 
 void startApache(Server &s, QProcess &process)
@@ -235,26 +288,39 @@
     const QString locks = d + QStringLiteral("/locks");
     // Holds the DAV lock database, which the server must be able to write.
     QDir().mkpath(locks);
-    // Apache started by root serves as www-data, which must reach the
-    // configuration's folders and write the shared one.
+    const QByteArray modules = apacheModules(), account = apacheAccount();
+    if (modules.isEmpty()) {
+        s.error = QStringLiteral("Apache's modules not found");
+        return;
+    }
+    if (account.isEmpty()) {
+        s.error = QStringLiteral("no account for Apache found");
+        return;
+    }
+    // Apache started by root serves as the account found above, which must
+    // reach the configuration's folders and write the shared one.
     if (root()) {
         openUp(d, false);
         openUp(s.root, true);
         openUp(locks, true);
-        // 0644 lets www-data read the password file, key and certificate.
+        // 0644 lets that account read the password file, key and certificate.
         for (const QString &f : {QStringLiteral("/htpasswd"), QStringLiteral("/key.pem"), QStringLiteral("/cert.pem")})
             QFile::setPermissions(d + f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
     }
-    const QByteArray dir = QFile::encodeName(d), modules = "/usr/lib/apache2/modules/";
+    const QByteArray dir = QFile::encodeName(d);
     // Mutex file: keeps Apache's lock files inside the server folder.
     QByteArray config = "ServerRoot " + dir + "\nServerName 127.0.0.1\nPidFile " + dir + "/httpd.pid\nListen 127.0.0.1:"
         + QByteArray::number(s.site.port) + "\nErrorLog " + dir + "/error.log\nLogLevel warn\nMutex file:" + dir
-        + " default\nUser www-data\nGroup www-data\n";
+        + " default\n";
     // Loads only what TLS, basic authentication against the htpasswd file and DAV need, each
-    // module from the standard module folder.
+    // module from the module folder found above.
     for (const char *m : {"mpm_event", "authn_core", "authz_core", "auth_basic", "authn_file", "authz_user", "dav",
              "dav_fs", "ssl", "socache_shmcb"})
         config += QByteArray("LoadModule ") + m + "_module " + modules + "mod_" + m + ".so\n";
+    // User and Group belong to unixd, which some builds have compiled in and others ship as a file.
+    if (QFile::exists(QFile::decodeName(modules) + QStringLiteral("mod_unixd.so")))
+        config += "LoadModule unixd_module " + modules + "mod_unixd.so\n";
+    config += account;
     // Every request under DocumentRoot needs a valid user, and DAV is switched on for that folder.
     config += "SSLEngine on\nSSLCertificateFile " + dir + "/cert.pem\nSSLCertificateKeyFile " + dir
         + "/key.pem\nSSLSessionCache shmcb:" + dir + "/ssl_cache(512000)\nDavLockDB " + QFile::encodeName(locks)
@@ -263,7 +329,7 @@
         + "/htpasswd\n  Require valid-user\n</Directory>\n";
     write(d + QStringLiteral("/httpd.conf"), config);
     // -X runs Apache as a single foreground process, so the shell in launch can stop it.
-    launch(process, QStringLiteral("/usr/sbin/apache2"),
+    launch(s, process, {QStringLiteral("apache2"), QStringLiteral("httpd")},
         {QStringLiteral("-X"), QStringLiteral("-d"), d, QStringLiteral("-f"), d + QStringLiteral("/httpd.conf")});
 }
 
